A bare --listen followed by a game record, as in "blotix --listen game.blotix", takes the record as its port, so the program cannot serve on the port of the options and open the record in that order. Also, the word --listen is changed even where it is not the option: as the value of --name, --size or --connect, or after "--". A following argument that ends in .blotix, in any letter case, should be left as the FILE, and --listen in those other positions should arrive exactly as typed. Starting with --listen and a port must keep working.

withListenValue exists because QCommandLineParser has no options with an optional value. It turns "--listen 4000" into "--listen=4000" and a bare --listen into "--listen=", where the empty value stands for the port of the options. The idea is sound, but the loop decides with too little context. It compares every argument with "--listen" and "-listen" wherever it stands, and it accepts any following argument as the port unless that argument starts with a dash.

The first consequence is the more likely one in practice. For blotix --listen game.blotix, portFollows is true because "game.blotix" does not start with a dash, so the result is "--listen=game.blotix". The parser then sees no positional argument, and the value is probably refused later by the port check. The reverse order, game.blotix --listen, gives a separate record and "--listen=". Two orders that should mean the same do not, although --listen is meant to be allowed to stand alone.

The second consequence comes from ignoring what precedes the word. QCommandLineParser gives an option with a value the next argument, whatever that argument looks like. In --name --listen the word is therefore the name, but the loop has already rewritten it, and the name becomes "--listen=". With --size --listen the text handed on as the size is likewise "--listen=", so any message quoting it would show something the user never typed. After "--" the parser treats the rest as positional, so -- --listen should name a file called "--listen", yet today the file is "--listen=".

For the record I want a narrow rule. The tempting alternative is to accept only text that portNumber accepts and leave the rest to the parser. That would turn a mistyped port such as "40x0" into a file name, and the user would lose the complaint about the port. So I exclude only arguments that end in ".blotix", which is the extension the help gives for a record. A text like that can never be a port, so no valid start loses its meaning. I compare without regard to case, because GAME.BLOTIX is just as clearly a record.

For the other two cases the loop has to follow the parser's own reading order. When it meets "--", it copies that argument and all the rest unchanged and stops. When it meets an option that takes its value from the next argument, it copies both and moves past the value. The order of these steps matters: in --name -- --listen, the "--" is the name and ends nothing, so the last word is still the option and becomes "--listen=". Skipping values as they are consumed gives that result without a special case.

To know which options take a value, I could write "--size", "--name" and "--connect" into the helper. That list would silently go stale when somebody adds an option. The QCommandLineOption objects already carry this information: names() gives the spellings, and a non-empty valueName() means that a value is expected. I therefore gather the options in one QList in parse, register them with addOptions in the same order as before, and pass the same list to withListenValue. The listen option is in that list too, but its own branch comes first, so it never reaches the general rule.

takesNextArgument looks only at arguments with two dashes. By default the parser reads a single dash followed by several letters as a group of short options, so -name is not the option --name and must not be treated as one. An argument such as --name=Ann matches no name, because the text after the dashes is "name=Ann", and that is right because it carries its value already. The existing acceptance of -listen stays as it is.

Two examples show the difference. For --listen game.blotix the present result is "--listen=game.blotix"; the new one is "--listen=" followed by "game.blotix". For --name --listen 4000 the present result is "--name" and "--listen=4000", so the port is swallowed into the name. The new result keeps all three words, so the name is "--listen" and 4000 becomes the positional argument. That is odd input, but it is what the parser's rules say about it.

The end-to-end tests start copies with --listen, a port, --name, a name, --size and a number. Those still produce the joined port followed by the untouched pairs, so they keep their meaning. An explicit --listen=game.blotix is not split either: the user has tied the text to the option, and it stays the option's value.

Tests should pin down that --listen game.blotix sets recordFile and leaves listen set but empty, and that --listen 4000 game.blotix sets both. They should also check that --name --listen yields exactly that name, that -- --listen yields exactly that file, and that --listen with a malformed number is still taken as a port.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine. The arguments are first rewritten so that a
- * bare --listen gets an explicit value, then handed to QCommandLineParser. Each option that is set
+ * bare --listen gets an explicit value; the values of other options, a record file and everything
+ * after "--" pass as typed. They are then handed to QCommandLineParser. Each option that is set
  * is then checked in turn, and the first failure ends the parse with run false, status 2 and a
  * message. Help and version return before any value is checked, with the text to print. Every
  * message passes through Texts, which asks the given translator itself, and parserError maps the
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTranslator>
 
 #include "engine/GameState.h"
@@ -75,21 +77,53 @@
     return !host.isEmpty();
 }
 
-// "--listen" may stand alone or take a port: the port that follows it, unless that is an
-// option of its own, becomes its value.
-QStringList withListenValue(const QStringList& arguments)
+// Whether the parser reads the argument after this one as its value: so for "--name", but not for
+// "--name=Ann", which carries its value itself, nor for "--help", which has none.
+bool takesNextArgument(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    // With a single dash the parser reads a group of one-letter options, none of which has a value.
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = argument.mid(2);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return !option.valueName().isEmpty();
+    }
+    return false;
+}
+
+// Whether the argument after "--listen" is meant as its port. An option is not, and neither is a
+// game record, which is the FILE; a mistyped port still is, so that it is reported as one.
+bool isMeantAsPort(const QString& argument)
+{
+    return !argument.startsWith(u'-') &&
+           !argument.endsWith(QLatin1String(".blotix"), Qt::CaseInsensitive);
+}
+
+// "--listen" may stand alone or take a port: the argument that follows it becomes its value when
+// it is meant as a port. Where "--listen" is the value of another of the options, or comes after
+// "--", it is no option and stays as typed.
+QStringList withListenValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
 {
     QStringList result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            // The parser takes no options from here on.
+            result << arguments.mid(i);
+            break;
+        }
         if (argument == QLatin1String("--listen") || argument == QLatin1String("-listen")) {
             // "--listen 4000" becomes "--listen=4000", and "--listen --size 8" becomes "--listen="
             // followed by "--size" and "8". The "=" form lets a bare --listen through with an
             // empty value, which means the port of the options.
-            const bool portFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
+            const bool portFollows = i + 1 < arguments.size() && isMeantAsPort(arguments[i + 1]);
             result << QStringLiteral("--listen=") + (portFollows ? arguments[++i] : QString());
         } else {
             result << argument;
+            // The value goes along unread, even when it is "--listen" or "--".
+            if (i + 1 < arguments.size() && takesNextArgument(argument, options))
+                result << arguments[++i];
         }
     }
     return result;
@@ -165,8 +199,8 @@
                               "Starts as the client and connects to HOST at PORT (or at the port "
                               "of the options). An IPv6 address goes in brackets: [::1]:4000.")),
         QStringLiteral("HOST[:PORT]"));
-    for (const QCommandLineOption& option : {help, version, size, name, listen, connect})
-        parser.addOption(option);
+    const QList<QCommandLineOption> options = {help, version, size, name, listen, connect};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         say(QT_TRANSLATE_NOOP("CommandLine", "A game record (.blotix) to open at the start.")));
@@ -179,7 +213,7 @@
         say(QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help' for the options.")).arg(program);
     // Parse errors come before the help check, so "--help --bogus" reports the unknown option
     // instead of showing help.
-    if (!parser.parse(withListenValue(arguments)))
+    if (!parser.parse(withListenValue(arguments, options)))
         return fail(parserError(parser.errorText(), say) + u'\n' + tryHelp);
     const QStringList files = parser.positionalArguments();
     // Only one FILE is taken; the second one is named in the message.
